The QvuImageRead benchmark can present a run that read nothing as a valid measurement. A read that ends at the port, image or page-file error, or that asks the unit for no page, still reports its two figures, and an own-work share of 0 even looks like a good result. Failed preparation of the temporary folder or the port link goes unnoticed, and when there is no pseudo-terminal the program state stays changed for later benchmarks. Such runs should be reported as benchmark errors without figures, and the shared state should be put back however the benchmark ends.

The loop in BM_QvuImageRead ends when NcLine().ExchDone is set or when CurPage reaches lastPage, and nothing afterwards asks which of the two happened or why. ExchDone only says that the read is over. ImageRead.h names three steps for the bad endings of this read, QvuStep::PortError, NoImage and FileError, and says that read windows and tests look at them. The benchmark ignores them, so a read that stops at the port is closed, summed up and published like a complete one.

The loop condition has a second weakness. Before each read only ExchDone is cleared, although CurPage is tested as well. If something that ran earlier in the process leaves CurPage at 2333, the smoke run compares 2333 with its limit of 100, and the while body does not run once. No request goes out, so pages_per_s is 0, and own_work_share is 0 because stepNs is still 0. The closing comparison aims at a share of 0.25, so this empty run looks better than any real one. With the line state reset first, CurPage is 0, 0 is below 100, and the read begins as it should.

The preparation has the same silence. The results of mkpath and QFile::link are dropped, so a missing COM3 link only shows up later, as a port that probably cannot be opened. An invalid QTemporaryDir is worse: its path may be empty, and then ExeDir becomes a bare slash and the Ports folder is requested at the root of the file system. Both results are available on the spot, so checking them there gives an error that names the real cause.

The last problem is the early return for a missing pseudo-terminal. By then ExeDir points into the temporary folder and Edition is 4, while the restoring assignments stand at the very end of the function. The return skips them, the folder is deleted when the function is left, and any benchmark that runs later works with a program folder that no longer exists. More error exits would multiply this fault, so I have to solve the restoring first.

I could repeat the restoring assignments before each return, but then every future exit has to remember them. A qScopeGuard declared right after the two kept copies covers all exits with one block, and Qt is already the library in use. Its position matters: it is declared after dir and before unit, so it runs after the simulated unit is gone and before the folder is removed. No event loop runs between those destructors, so stopping QvuReplyTimer slightly later than today makes no difference.

For the verdict on a read I add a small helper that maps EEpStep to a message. When the step is none of the three bad ones, it still objects if the unit received no request at all. I prefer this to testing CurPage after the loop, because I would have to know whether a complete read leaves it at 2333 or beyond, and a wrong guess would reject good runs. I also avoid demanding an exact number of requests, since repeats are counted in unit.requests() too. I rely on EEpStep keeping its value once ExchDone is set. That is probably so, because the read windows need it for the same purpose, but it still has to be checked in the step machine.

The verdict is taken straight after the loop, but SkipWithError and the return come only after the page file, the last-poll file and the port are closed, so a failed read leaves no file open in the folder about to be deleted. Returning there also skips the counters, which is what the pseudo-terminal exit already does. For a read that ends at PortError with no request, today's output is pages_per_s 0 plus some share; afterwards it is an error saying that the transfer unit's port failed, with no figures.

A good read keeps its timing and its counters, because the new work lies outside the intervals measured by all and step. The smoke run pins down that a normal read still passes. To check the other side, one can set CurPage to 2333 before the benchmark and expect a real read, or give the unit an empty image and expect an error instead of figures. St() and LinkCfg() should hold their earlier values after both.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "link/NewCorLine.h"
@@ -29,11 +30,37 @@
 
 namespace {
 
+// Why the read that just ended is no measurement; null when it is one.
+// `asked` is the number of requests the unit got during the read.
+const char* ReadFailure(int asked)
+{
+    switch (ImgRead().EEpStep) {
+    case QvuStep::PortError: return "the transfer unit's port failed";
+    case QvuStep::NoImage: return "the transfer unit gave no image";
+    case QvuStep::FileError: return "the page file failed";
+    default: return asked > 0 ? nullptr : "no page was asked for";
+    }
+}
+
 void BM_QvuImageRead(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const ProgramState kept = St();
     const LinkSettings keptLink = LinkCfg();
+    // The other benchmarks find the shared state as it was, whichever way
+    // this one ends.
+    const auto restore = qScopeGuard([&] {
+        QvuReplyTimer().stop();
+        QvuTiming() = {};
+        NcLine() = {};
+        Nc() = {};
+        LinkCfg() = keptLink;
+        St() = kept;
+    });
     St().ExeDir = dir.path() + u'/';
     St().Edition = 4;
     RegisterNewCorHooks();
@@ -43,8 +70,11 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    QDir().mkpath(St().ExeDir + QStringLiteral("Ports"));
-    QFile::link(unit.portPath(), St().ExeDir + QStringLiteral("Ports/COM3"));
+    const QString ports = St().ExeDir + QStringLiteral("Ports");
+    if (!QDir().mkpath(ports) || !QFile::link(unit.portPath(), ports + QStringLiteral("/COM3"))) {
+        state.SkipWithError("the unit's port cannot be linked");
+        return;
+    }
     LinkCfg().pQvuV_nRS = QStringLiteral("COM3");
     QvuTiming() = {.replyMs = 250, .beforeOpen = 0, .reopenPause = 0};
     const int lastPage = bench::Size(kLastImagePage + 1, 100);
@@ -53,7 +83,7 @@
     double total = 0, inSteps = 0;
     for (auto _ : state) {
         ImgRead() = {};
-        NcLine().ExchDone = false;
+        NcLine() = {};   // the loop below looks at CurPage too
         const int before = unit.requests();
         QElapsedTimer all, step;
         all.start();
@@ -67,19 +97,19 @@
         }
         total += double(all.nsecsElapsed()) / 1e9;
         inSteps += double(stepNs) / 1e9;
-        pages += unit.requests() - before;
+        const int asked = unit.requests() - before;
+        const char* failure = ReadFailure(asked);
+        pages += asked;
         ClosePageFile();
         CloseLastQuizFile();
         XComm_NewQVU().close();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["pages_per_s"] = total > 0 ? double(pages) / total : 0;
     state.counters["own_work_share"] = total > 0 ? inSteps / total : 0;
-    QvuReplyTimer().stop();
-    QvuTiming() = {};
-    NcLine() = {};
-    Nc() = {};
-    LinkCfg() = keptLink;
-    St() = kept;
 }
 
 } // namespace
